The per-user configuration folder is trusted too easily. An empty HOME is taken as a real one, so the game tries to use "/.config/quillmoss". If something that is not a directory has the name of the configuration folder, its path is still returned, and no file can be saved under it. If a second copy of the game creates the folder at the same moment, the first copy reports a failure and uses the working directory.

The first two cases should fall back to the working directory with a message giving the cause, and the third should use the folder. The folder list built for messages should follow the same rules.

The configuration folder is worked out in two places that are meant to agree. GetFilesDir builds "$HOME/.config" and "$HOME/.config/quillmoss", makes what is missing and falls back to "." when something goes wrong. DataFolders with makeUserFolder false repeats the outcome in its own words, without making or logging anything. Both accept some situations that they should refuse, so I want to fix the rules and hold them in one place.

The first weakness is in EnsureFolder. It returns true as soon as stat succeeds, and it never looks at st_mode. A plain file under the folder's name therefore passes as an existing folder. The quiet branch of DataFolders has the same gap, because it only tests whether stat returns non-zero.

Take HOME set to "/home/player", with a plain file at "/home/player/.config/quillmoss". Today stat gives 0 for both steps of the loop, so GetFilesDir returns "/home/player/.config/quillmoss" and logs nothing. OpenFileForWriting("options") then calls fopen on "/home/player/.config/quillmoss/options", which cannot succeed, because a component of the path is not a directory. The options code uses exactly this call to save, so the player's settings probably have nowhere to go, and the cause is never named.

With the mode tested, the same input logs "'/home/player/.config/quillmoss' is not a directory." on standard error, and the folder becomes ".". The options file is then opened as "./options". That is the fallback that the function already uses when a folder cannot be made, so the program gains no new kind of outcome.

If ".config" itself is a plain file, the present code already ends at ".", but by a detour. The first step passes, then stat on the inner path fails, and the log claims that the inner directory does not exist and that creating it failed. With the new test, the loop stops at ".config" and names the entry that is actually in the way.

The second weakness is an empty HOME. getenv returns a non-null pointer to an empty string, so the null test passes and the first path becomes "/.config". An ordinary user gets "Directory '/.config' does not exist, creating it now." and then a failure report about a folder that nobody asked for. A process that may write to the root directory really creates it there. I treat an empty HOME like a missing one: an informational message that says HOME is empty, and then ".". The message for an unset HOME keeps its present text, spelling included, because correcting it is not part of this task.

The third case is a race. Two copies of the game that start together can both see the folder missing in stat. One mkdir wins, and the other fails because the name now exists. The loser reports "Failed to create" and works in "." for that call, although the folder is there. I ask again after a failed mkdir whether the path is a folder, and only report a failure if it is not. Testing the path says directly what I need to know, so errno does not have to be examined. A dangling symbolic link still ends in the failure report, since stat finds no folder behind it.

I could repair GetFilesDir and the quiet branch separately, but then every rule would still exist twice, and the empty HOME test would be one more thing to keep in step. A single helper in the unnamed namespace, UserFolder, takes a flag that says whether it may make folders and log. With the flag set it calls EnsureFolder on each step. Without it, it calls a small IsFolder test and returns "." on the first step that is not a folder. The shader code asks for DataFolders(false) when it reports places, and those messages should name the folder that the lookup really used.

GetFilesDir keeps its contract, which is a heap string that the caller frees. It becomes a strdup of the helper's result. OpenFileForWriting and IsUserResource do not need a heap copy that they free two lines later, so they take the string directly. Both still pass true, as they now go through the variant that makes and logs. IsUserResource must not use the quiet variant: if the folder were missing, the quiet variant would answer "." and could call a file in the working directory the user's own, where the making variant creates the folder and looks there.

The length check needs care, because the path is now a std::string and can no longer be cut short by a buffer. I keep the check all the same. A path of size bytes or more does not fit the limit that pathconf gives, and the present message explains this better than a failed mkdir would. The comparison stays at "greater than or equal to size", the message still prints size - 1, and ".config" is still handled before the longer path is measured. The 8192 used when pathconf gives no limit also stays.

The folder given with "-c" is returned as it is, before HOME is considered, in both variants. I do not apply the new folder test to it. The present code never creates or checks that folder, and the command line tests call GetFilesDir, so they probably rely on getting the given value back. Refusing a path that the user typed explicitly would be a different decision.

One drawback is that the "not a directory" error appears each time the making variant runs, which includes each lookup through DataFolders with its default argument. The messages for an unset HOME and for a HOME that is too long already behave this way. Remembering what has been logged would add state that must be reset whenever HOME changes, which tests are likely to do, so I accept the repetition.

Callers will notice a difference only in the faulty cases. With a healthy HOME, the string is still HOME followed by "/.config/quillmoss", and the quiet variant still gives "." while that folder does not exist. DataFolders still puts the user folder first and the shipped folders after it.

Tests should set HOME to a temporary folder and put a plain file at ".config/quillmoss", then at ".config", and expect "." from GetFilesDir and as the first entry of DataFolders with either argument. An empty HOME should give "." in the same three calls. A symbolic link to a real folder must still be accepted, since stat follows links. A missing folder should still be created by GetFilesDir and left alone by DataFolders(false). The race is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -20,14 +20,29 @@
     fputc('\n', stream);
 }
 
-// Makes sure the folder exists; false when it had to be made and could not be.
+// True when the path leads to a folder, directly or through links.
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes sure the folder exists; false when something else has its name, or when it had to be
+// made and could not be.
 bool EnsureFolder(const char* path)
 {
     struct stat info;
     if (stat(path, &info) == 0)
-        return true;
+    {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        Platform::LogError("'%s' is not a directory.", path);
+        return false;
+    }
     Platform::LogInfo("Directory '%s' does not exist, creating it now.", path);
-    if (mkdir(path, 0777) != 0)
+    // Another copy of the program may have made the folder since the test above; then mkdir
+    // fails, but the folder is there.
+    if (mkdir(path, 0777) != 0 && !IsFolder(path))
     {
         Platform::LogError("Failed to create '%s'.", path);
         return false;
@@ -67,6 +82,54 @@
     return path;
 }
 
+// The per-user configuration folder: the "-c" folder as it was given, else
+// "$HOME/.config/quillmoss". It is "." when HOME is unset, empty or too long, and when one of
+// the two folders under HOME cannot be had. With make true, missing folders are made and the
+// reason for a "." is logged. With make false nothing is made or logged, and a missing folder
+// gives "." too: the answer that make true gives once it has run.
+std::string UserFolder(bool make)
+{
+    if (mFilesDirOverride != nullptr)
+        return mFilesDirOverride;
+
+    const char* home = getenv("HOME");
+    if (home == nullptr)
+    {
+        if (make)
+            Platform::LogInfo("Enviroment variable HOME not set!");
+        return ".";
+    }
+    // An empty HOME would place the folder in the root directory, as "/.config/quillmoss".
+    if (home[0] == 0)
+    {
+        if (make)
+            Platform::LogInfo("Environment variable HOME is empty!");
+        return ".";
+    }
+
+    long limit = pathconf(".", _PC_PATH_MAX);
+    size_t size = limit < 0 ? 8192 : static_cast<size_t>(limit);
+
+    std::string path(home);
+    for (const char* part : {"/.config", "/quillmoss"})
+    {
+        path += part;
+        // No system call takes a path beyond the limit: such a HOME is as unusable as none.
+        if (path.size() >= size)
+        {
+            if (make)
+                Platform::LogError("HOME is too long for the configuration folder (a path of "
+                                   "%zu bytes at most); using the working directory.",
+                                   size - 1);
+            return ".";
+        }
+        bool usable = make ? EnsureFolder(path.c_str()) : IsFolder(path.c_str());
+        if (!usable)
+            return ".";
+    }
+    return path;
+}
+
 // The running program's own path, resolved through its links; "" where /proc is missing.
 // It cannot change while the process runs, so it is read once.
 const std::string& ExePath()
@@ -128,47 +191,12 @@
 
 char* GetFilesDir()
 {
-    if (mFilesDirOverride != nullptr)
-        return strdup(mFilesDirOverride);
-
-    long limit = pathconf(".", _PC_PATH_MAX);
-    size_t size = limit < 0 ? 8192 : static_cast<size_t>(limit);
-
-    const char* home = getenv("HOME");
-    if (home == nullptr)
-    {
-        LogInfo("Enviroment variable HOME not set!");
-        return strdup(".");
-    }
-
-    // A HOME so long that a folder path no longer fits would be cut short, and the cut path
-    // ("$HOME/.con") is a folder nobody asked for: such a HOME is as unusable as none.
-    char* path = static_cast<char*>(malloc(size));
-    for (const char* format : {"%s/.config", "%s/.config/quillmoss"})
-    {
-        int length = snprintf(path, size, format, home);
-        if (length < 0 || static_cast<size_t>(length) >= size)
-        {
-            LogError("HOME is too long for the configuration folder (a path of %zu bytes at "
-                     "most); using the working directory.",
-                     size - 1);
-            free(path);
-            return strdup(".");
-        }
-        if (!EnsureFolder(path))
-        {
-            free(path);
-            return strdup(".");
-        }
-    }
-    return path;
+    return strdup(UserFolder(true).c_str());
 }
 
 FILE* OpenFileForWriting(const char* name)
 {
-    char* folder = GetFilesDir();
-    std::string path = JoinPath(folder, name);
-    free(folder);
+    std::string path = JoinPath(UserFolder(true).c_str(), name);
     return fopen(path.c_str(), "wb");
 }
 
@@ -179,9 +207,7 @@
 
 bool IsUserResource(const char* name)
 {
-    char* folder = GetFilesDir();
-    std::string path = JoinPath(folder, name);
-    free(folder);
+    std::string path = JoinPath(UserFolder(true).c_str(), name);
     FILE* file = OpenPlainFile(path);
     if (file == nullptr)
         return false;
@@ -197,24 +223,7 @@
 std::vector<std::string> DataFolders(bool makeUserFolder)
 {
     std::vector<std::string> folders;
-    if (makeUserFolder)
-    {
-        char* own = GetFilesDir();
-        folders.push_back(own);
-        free(own);
-    }
-    else
-    {
-        // What GetFilesDir gives once it has run: the folder when it exists, else ".".
-        const char* home = getenv("HOME");
-        std::string own = home != nullptr ? std::string(home) + "/.config/quillmoss" : ".";
-        struct stat info;
-        if (mFilesDirOverride != nullptr)
-            own = mFilesDirOverride;
-        else if (home != nullptr && stat(own.c_str(), &info) != 0)
-            own = ".";
-        folders.push_back(own);
-    }
+    folders.push_back(UserFolder(makeUserFolder));
     for (std::string& folder : ShippedDataFolders())
         folders.push_back(std::move(folder));
     return folders;
